The facts about each LED module command are spread across the code that handles received frames. Its log name, its fixed length, whether the module answers it and which operand values are in range are each decided separately. Adding or correcting a command means finding several places, and a missed one still compiles. State these facts together, once per command, so that a command can be checked against the protocol at a glance. Lengths, names, store detection and the reported out-of-range fields must stay exactly as they are, and so must the log wording for good frames.

The code answers four separate questions about an opcode, and each answer has its own list. `length()` has a switch that returns the length constants, `name()` has a switch over the same opcodes that returns the log names, `isStore()` compares the opcode with `P::SaveBitmap` and `P::SaveStartupScreen`, and `problem()` has a third switch with the range checks. To learn what the program believes about `P::SaveBitmap`, I have to read all four functions and assemble the answer.

The lists also fail quietly when they disagree. An opcode missing from `length()` falls to the default and gets 0, which is the same value that `ScrollText` gets on purpose. An opcode missing from `name()` becomes "unknown", and one missing from `problem()` counts as having no out-of-range fields. The compiler cannot help, because the switches are over a `std::uint8_t` and have default branches. Nothing is wrong for the present seven commands, so this is a maintenance weakness and not a wrong result.

The range checks in `problem()` have a second awkwardness. Most cases have the same shape: read a byte at a fixed offset, compare it, and append a label with the value. The differences are the offset, the label, the test and whether the value is written in decimal or in hex. Those four things are data, yet they are buried in repeated control flow.

I therefore want one table, `Commands`, with one entry per opcode. Each entry holds the opcode, the name, the length, a `store` flag and the operands that have a range. `length()`, `name()` and `isStore()` then become lookups, and `problem()` becomes one loop over the operands of the entry it finds.

The lookup, `specOf()`, is a linear search over seven entries. An array indexed by opcode would be faster, but it would need a base offset and a hole for 0xFB, which `isOpcode()` in the protocol header excludes. A search by value needs neither, and the order of the entries has no effect on the result.

For a byte that is not an opcode, `specOf()` returns a separate `Unknown` entry instead of a null pointer. That entry carries the name "unknown", the length 0, `store` false and no operands, which are the answers that the default branches give today. With it, the callers of `specOf()` need no branch of their own for the unknown case. `ScrollText` keeps a real entry, with its own name and the length 0.

An operand's test is a function pointer and not just an upper limit. A limit would suit the animation number, the position and the slot, and the small template `below` covers those. The start-up marker must equal one value, however, and the speed operand is good only when `speedOf()` finds a speed for it. `isStartupMarker` and `isSpeedOperand` express those two rules directly, without an invented numeric range for either.

The way a bad value is written is also a function pointer, because the two notations must survive. The marker and the speed operand are reported with a 0x prefix and two hex digits, and the others in decimal. `hexNumber` puts the prefix in front of the existing `hexDigits`, and `decimal` uses `QString::number`, so a `std::uint8_t` is promoted to an integer and is not taken for a character.

Take the frame F8 05 03. Today the `P::Animate` case finds that 5 is not below `P::AnimationCount`, which is 4, and that 3 is not below `P::PositionCount`, which is 2, so the result is "animation=5 pos=3". With the table, the loop visits the operand at offset 1 and then the one at offset 2. Both fail `below`, the same labels are used, and the join with a space gives "animation=5 pos=3" again. The order of the operands in the entry matters here, so I keep the order of the present checks.

Take FA 3A as a second case. The protocol maps the four speeds to 57, 49, 41 and 33, and 0x3A is 58, so `speedOf()` returns -1. Today that appends "operand=0x3A". Under the table, `isSpeedOperand` returns false and `hexNumber` writes 0x3A after the label "operand", which gives the same text. With FA 39 the operand is 57, the speed is 0, and the result is empty both before and after.

There are two edge cases in the loop. An entry has room for two operands, and unfilled places are zero-initialised, so a null `inRange` marks them and the loop skips them before it reads any byte. The characters of `P::StaticCharacters` may hold any value, so they are not listed at all, and `problem()` still returns an empty string for that command. The loop reads `byte()` only at listed offsets, so the existing requirement that the frame is already complete is neither stronger nor weaker. I keep the comment that says so.

`isStore()` must keep testing the kind first. A save with a bad slot has kind `Bad` and gets no answer, and `ModuleProgram` relies on `isStore()` when it decides whether to send one. The new expression keeps `kind == Kind::Command` on the left of the `&&` and only replaces the pair of opcode comparisons with the `store` flag, which is true for exactly those two commands.

I considered moving the wording for good frames into the table as well, and I decide against it. The header comment says that `description()` formats a good command's fields by opcode, and that wording does not match the range checks one to one: a valid speed operand is best shown as a speed, while a bad one can only be shown as a raw byte. Pulling this in would give each operand a second label and a second formatter. The switch there probably reads well enough as it is, so the header comment will say which facts the table holds and that good fields are still formatted by opcode.

A test should pin the results and not the table. For each of the seven opcodes it should check `length()` and `name()`, and for 0xFB it should expect 0 and "unknown". For `problem()` it should cover a wrong marker, an `Animate` frame with both operands bad so that the order is fixed, slot 9 against slot 10, position 1 against position 2, and a speed operand that names no speed. `isStore()` needs both store commands with kind `Command`, the same bytes with kind `Bad`, and one command that is not a store. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,9 @@
  * Gives each opcode its fixed length and name, maps speed operands back to speeds, and checks and
  * describes received frames. problem() lists the out-of-range fields of a complete frame, and
  * FrameDecoder uses it to mark frames Bad. description() first chooses by kind, then formats a
- * good command's fields by opcode. Text bytes are shown as Windows-1252 in quotes, with control
+ * good command's fields by opcode. The other facts about an opcode stand together in the Commands
+ * table: its name, its fixed length, whether the module answers it, and which operands have a range.
+ * Text bytes are shown as Windows-1252 in quotes, with control
  * codes and undefined codes escaped as \xHH so each byte that arrived stays visible.
  */
 #include "Frame.h"
@@ -31,6 +33,16 @@
 {
     // For example 0x0a becomes "a", then "A", then "0A".
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+QString hexNumber(std::uint8_t value)
+{
+    return QStringLiteral("0x") + hexDigits(value);
+}
+
+QString decimal(std::uint8_t value)
+{
+    return QString::number(value);
 }
 
 QString quoted(const QByteArray &text)
@@ -71,34 +83,81 @@
     return QStringLiteral("none");
 }
 
+template <int Limit>
+bool below(std::uint8_t value)
+{
+    return value < Limit;
+}
+
+bool isStartupMarker(std::uint8_t value)
+{
+    return value == P::StartupMarker;
+}
+
+bool isSpeedOperand(std::uint8_t value)
+{
+    // Any operand that no speed maps to is out of range.
+    return Frame::speedOf(value) >= 0;
+}
+
+// An operand that can be out of range. Operands that may hold any value are not listed.
+struct Operand
+{
+    int offset;
+    const char *label;
+    bool (*inRange)(std::uint8_t value); // nullptr marks an unused entry
+    QString (*show)(std::uint8_t value); // how problem() writes an out-of-range value
+};
+
+struct CommandSpec
+{
+    std::uint8_t opcode;
+    const char *name;
+    int length; // opcode included; 0 when the command has no fixed length
+    bool store; // the module answers it
+    Operand operands[2];
+};
+
+// problem() lists the operands in the order they have here.
+const CommandSpec Commands[] = {
+    {P::SaveStartupScreen, "save-startup", P::SaveStartupScreenLength, true,
+     {{1, "marker", isStartupMarker, hexNumber}}},
+    {P::Animate, "animate", P::AnimateLength, false,
+     {{1, "animation", below<P::AnimationCount>, decimal},
+      {2, "pos", below<P::PositionCount>, decimal}}},
+    {P::SaveBitmap, "save-bitmap", P::BitmapFrameLength, true,
+     {{1, "slot", below<P::SlotCount>, decimal}}},
+    {P::ScrollSpeed, "scroll-speed", P::ScrollSpeedLength, false,
+     {{1, "operand", isSpeedOperand, hexNumber}}},
+    {P::DisplayBitmap, "display-bitmap", P::BitmapFrameLength, false,
+     {{1, "pos", below<P::PositionCount>, decimal}}},
+    {P::ScrollText, "scroll-text", 0, false, {}},
+    {P::StaticCharacters, "static-chars", P::StaticCharactersLength, false, {}},
+};
+
+// Stands for any byte that is not an opcode.
+const CommandSpec Unknown = {0, "unknown", 0, false, {}};
+
+const CommandSpec &specOf(std::uint8_t opcode)
+{
+    for (const CommandSpec &spec : Commands) {
+        if (spec.opcode == opcode)
+            return spec;
+    }
+    return Unknown;
+}
+
 } // namespace
 
 int Frame::length(std::uint8_t opcode)
 {
-    switch (opcode) {
-    case P::SaveStartupScreen: return P::SaveStartupScreenLength;
-    case P::Animate: return P::AnimateLength;
-    case P::SaveBitmap: return P::BitmapFrameLength;
-    case P::ScrollSpeed: return P::ScrollSpeedLength;
-    case P::DisplayBitmap: return P::BitmapFrameLength;
-    case P::StaticCharacters: return P::StaticCharactersLength;
     // This is 0 for ScrollText and for any byte that is not an opcode.
-    default: return 0;
-    }
+    return specOf(opcode).length;
 }
 
 QString Frame::name(std::uint8_t opcode)
 {
-    switch (opcode) {
-    case P::SaveStartupScreen: return QStringLiteral("save-startup");
-    case P::Animate: return QStringLiteral("animate");
-    case P::SaveBitmap: return QStringLiteral("save-bitmap");
-    case P::ScrollSpeed: return QStringLiteral("scroll-speed");
-    case P::DisplayBitmap: return QStringLiteral("display-bitmap");
-    case P::ScrollText: return QStringLiteral("scroll-text");
-    case P::StaticCharacters: return QStringLiteral("static-chars");
-    default: return QStringLiteral("unknown");
-    }
+    return QString::fromLatin1(specOf(opcode).name);
 }
 
 int Frame::speedOf(std::uint8_t operand)
@@ -114,39 +173,17 @@
 bool Frame::isStore() const
 {
     // Frames with out-of-range fields have kind Bad, so they are not stores and get no answer.
-    return kind == Kind::Command && (opcode() == P::SaveBitmap || opcode() == P::SaveStartupScreen);
+    return kind == Kind::Command && specOf(opcode()).store;
 }
 
 QString Frame::problem() const
 {
     QStringList fields;
     // byte() reads fixed offsets without checking, so the frame must already be complete.
-    switch (opcode()) {
-    case P::SaveStartupScreen:
-        if (byte(1) != P::StartupMarker)
-            fields << QStringLiteral("marker=0x") + hexDigits(byte(1));
-        break;
-    case P::Animate:
-        if (byte(1) >= P::AnimationCount)
-            fields << QStringLiteral("animation=%1").arg(byte(1));
-        if (byte(2) >= P::PositionCount)
-            fields << QStringLiteral("pos=%1").arg(byte(2));
-        break;
-    case P::SaveBitmap:
-        if (byte(1) >= P::SlotCount)
-            fields << QStringLiteral("slot=%1").arg(byte(1));
-        break;
-    case P::ScrollSpeed:
-        // Any operand that no speed maps to is out of range.
-        if (speedOf(byte(1)) < 0)
-            fields << QStringLiteral("operand=0x") + hexDigits(byte(1));
-        break;
-    case P::DisplayBitmap:
-        if (byte(1) >= P::PositionCount)
-            fields << QStringLiteral("pos=%1").arg(byte(1));
-        break;
-    default:
-        break;
+    for (const Operand &operand : specOf(opcode()).operands) {
+        if (operand.inRange && !operand.inRange(byte(operand.offset)))
+            fields << QString::fromLatin1(operand.label) + QLatin1Char('=')
+                    + operand.show(byte(operand.offset));
     }
     return fields.join(QLatin1Char(' '));
 }
